Asking orvctl for help on one command, as in `orvctl help fax`, ignores the name and prints the full list, so an administrator has to search it for the entry. Help followed by command names should print just those commands' entries and succeed. A name that is no command should be reported as an error, with status 2. The general usage text should mention this form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `usage(out)` and returns 0, whatever follows on the command line. `usage` then loops over `kCommands` and writes the name, arguments and summary of every command. So `orvctl help fax` and `orvctl help` give identical output today, and a mistyped name such as `orvctl help fxa` gets the same list with exit status 0, with no hint that the name was wrong.

The text for a single command already exists, because each `Command` carries its own `usage` and `summary` strings. What is missing is a way to select an entry. I therefore move the line that formats one entry out of `usage` into a small helper, so the list and the selected entries cannot drift apart. A second function looks up each requested name in `kCommands` and prints its entry. An alternative is to catch `--help` after the command name, as in `orvctl fax --help`. However, those arguments belong to the command's own `run`, and some commands may already react to that option, so I leave them alone.

With the new behaviour, `orvctl help fax` prints only the two lines of the `fax` entry on standard output and returns 0. `orvctl help fxa` prints `orvctl help: unknown command "fxa"` on standard error, followed by the general list, and returns 2, the value `usage` already returns. Both calls differ from today, and the second also changes its exit status, which a script that passes extra words after `help` would notice. `--help` and `-h` share the branch, so they accept names in the same way.

Several names are allowed, since silently dropping the second one would repeat the present fault on a smaller scale. Entries come out in the order asked for. If a later name is unknown, the entries before it have already been printed, and the error then ends the run; I find that acceptable for help output. The word `help` is itself no entry in `kCommands`, so `orvctl help help` counts as an unknown command. With no name after it, `orvctl help` still prints the general list and returns 0.

The general usage text gains one line naming the new form, because otherwise nobody would discover it. That line also appears wherever `usage` answers an error, for example when orvctl is started without arguments. A test should pin down that `help fax` contains the `fax` summary and no other command's, that two names give two entries in the requested order, that an unknown name yields status 2 with the message on standard error, and that plain `help` still lists every command with status 0.

@@ -67,12 +67,34 @@
     return given.empty() || !std::filesystem::is_directory(given.front(), ec);
 }
 
+void describe(const orv::tools::Command& command, std::ostream& out)
+{
+    out << "  orvctl " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+}
+
 int usage(std::ostream& out)
 {
-    out << "usage: orvctl COMMAND ARGS...\n\n";
+    out << "usage: orvctl COMMAND ARGS...\n"
+        << "       orvctl help [COMMAND...]\n\n";
     for (const auto* c : kCommands)
-        out << "  orvctl " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
+        describe(*c, out);
     return 2;
+}
+
+// The entries of the named commands alone, in the order asked for. A name
+// that is no command ends the run with an error and the whole list.
+int commandHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    for (const auto& name : names) {
+        const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&name](const orv::tools::Command* c) { return name == c->name; });
+        if (found == std::end(kCommands)) {
+            err << "orvctl help: unknown command \"" << name << "\"\n";
+            return usage(err);
+        }
+        describe(**found, out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,6 +134,8 @@
     if (argc < 2)
         return usage(err);
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+        if (argc > 2)
+            return commandHelp(std::vector<std::string>(argv + 2, argv + argc), out, err);
         usage(out);
         return 0;
     }
